The install test ties the number of progress events to the number of log lines, but that says nothing about the figures inside those events. Add coverage that, when a download pauses partway, the downloaded figure keeps growing to the full size and each event carries the total, because a progress bar relies on both.

The check that closes the existing install test counts log lines containing the known total and compares that count with `seen.size() - 1`. It holds whenever logging and events agree in number, whatever the events say about `downloaded`. The updater's interface promises an `update-progress` event per received chunk, and a progress bar needs those figures to be cumulative. A regression that reported the size of each chunk in the intermediate events would get past this count.

Take a package of 40000 bytes that arrives as 16000, 4000 and 20000 bytes. Correct events report 16000, 20000 and 40000, while faulty ones could report 16000, 4000 and 40000. Both give three events and three log lines, so the present comparison accepts either. A check that each figure exceeds the one before it accepts the first sequence and fails on 4000 in the second. Comparing the last figure with `package_.size()` then pins the end of the sequence.

The events are stored as text, a name followed by a JSON payload, and `events()` returns a copy taken under the lock. I parse the payloads in a small fixture helper built on `events()`, which keeps the locking in one place and spares the test from comparing formatted strings. I use `json::parse` and not `json::read_record<UpdateProgress>`, because the record reader handles `std::int64_t` but has no branch for the `std::uint64_t` fields of `UpdateProgress`, so it would not compile.

The exact chunk sizes depend on the client and the socket, so the test must not expect particular values. `Reply` already offers `body_stall`, which sends the head and half of the body and then waits, and a pause of 200 ms should make the download arrive in at least two pieces. I require two events before looking at the figures, so that a single final event cannot pass as growth. The reply stays unchunked, so its length is known and `content_length` must equal the package size in each event; the case of an unknown total belongs to the neighbouring `WithoutContentLengthTheTotalIsNull`.

@@ -84,6 +84,14 @@
     std::scoped_lock l(m_);
     return seen_;
   }
+  // The payloads of the progress events so far, in the order they were sent.
+  std::vector<json::Json> progress() {
+    constexpr std::string_view prefix = "update-progress ";
+    std::vector<json::Json> out;
+    for (const auto& e : events())
+      if (e.rfind(prefix, 0) == 0) out.push_back(json::parse(e.substr(prefix.size())).value());
+    return out;
+  }
   std::string install() {
     auto r = install_update(settings_, events_);
     return r ? *r : r.error().message;
@@ -192,6 +200,25 @@
   // One log line for each progress event. The subtracted one is update-installed, the only other
   // event.
   EXPECT_EQ(logs.count(fmt::format("(total: Some({}))", package_.size())), seen.size() - 1);
+}
+
+TEST_F(Updater, ProgressGrowsWhileTheDownloadRuns) {
+  auto paused = Reply::text(200, package_);
+  // The second half of the body comes after a pause, so the package arrives in several pieces.
+  paused.body_stall = std::chrono::milliseconds(200);
+  offer("0.2.0", std::nullopt, paused);
+  EXPECT_EQ(install(), "Update 0.2.0 installed");
+  auto steps = progress();
+  ASSERT_GE(steps.size(), 2u);
+  // Each event counts all bytes so far, not just those of its own piece.
+  std::uint64_t before = 0;
+  for (const auto& step : steps) {
+    auto downloaded = step.at("downloaded").get<std::uint64_t>();
+    EXPECT_GT(downloaded, before);
+    EXPECT_EQ(step.at("content_length").get<std::uint64_t>(), package_.size());
+    before = downloaded;
+  }
+  EXPECT_EQ(before, package_.size());
 }
 
 TEST_F(Updater, WithoutContentLengthTheTotalIsNull) {
